When a package entry departs from its golden file, the test in most cases says only that two whole files are unequal, so finding the changed field means comparing them by hand. It should name the line, the field and both values.

QUORIN_WRITE_FINANCE_GOLDEN is also all or nothing: it rewrites files that differ only in numbers the comparison ignores, and then compares no golden file. It should also accept a comma-separated list of golden names, such as task03.data. It should leave agreeing files alone, reject unknown names, and compare every entry afterwards. Values without a dot, like 1, still select every file.

The Golden test visits every member of the package, finds its golden name and compares the bytes with the fixture. When they are unequal, EXPECT_EQ receives two complete QByteArrays, and the only guidance around it is the SCOPED_TRACE with the golden name. Nothing in the assertion states which record or which column changed. These are tab-separated tables, so the useful answer is a line number, a field number and a column name.

The equipment task does slightly better. Its excerpt check adds "line " and the index, and the loop over the other records adds the record number followed by the complete line through toStdString. That still leaves the reader to count tabs in a long line. A task data file is GBK text, so the raw bytes are also awkward to read in a UTF-8 terminal.

The second weakness is the write mode. The variable writeGolden is true whenever QUORIN_WRITE_FINANCE_GOLDEN is set, whatever its value. A maintainer who means to accept a change in one table therefore accepts changes in all of them, and an unintended change elsewhere can slip into the fixtures along with the intended one.

The write condition also disagrees with the comparison. Writing is decided by fixtureBytes(golden) != data on the raw bytes, while task25 to task27 are compared through WithoutRowIdentifiers, and task15 and task16 through WithoutRowNumbers. Take a code list whose fixture has the record "G1", tab, "x" and whose new entry has "G2", tab, "x". The comparison treats them as equal because the identifier is left out, yet the write mode replaces the file. If those identifiers are new on each run, as the helper's name suggests, every write run probably leaves meaningless changes in the fixtures.

Finally, the write mode returns before any golden comparison. For the equipment task this matters most, since only an excerpt is stored and the remaining records are checked against a pattern derived from the first one. A write run stores the excerpt without finding out whether the pattern still holds.

I put the choice of what to ignore in one function, AsCompared, which maps a golden name and its bytes to the form that is compared. Both the write decision and the assertion use it, so they cannot drift apart again. RefreshGolden writes only when the two compared forms differ, and for task03.data it works on the excerpt and its own file, task03-excerpt.data. With the "G1" and "G2" example, both sides become "*", tab, "x", and the file stays as it is.

For the selection I keep the existing variable instead of introducing another. A value with a dot in it is read as a comma-separated list of golden names, because every golden name ends in .data or .xml. Any other value, including "1" or an empty one, keeps meaning every file, so the usual way of calling it still works. A second variable would raise the question of which one wins when both are set.

A misspelt name must not pass silently, because the maintainer would believe that the file had been refreshed. The test therefore starts with the list of names, removes each one it meets while visiting, and expects the rest to be empty after readEach. One detail needs a comment: the equipment task is chosen as task03.data, the name of its entry, even though the file on disk is the excerpt. Giving task03-excerpt.data fails as an unknown name.

After a possible write, the visit goes on to the ordinary comparison. RefreshGolden closes its QFile when it returns, so fixtureBytes reads the finished file, and it looks in the package's own folder first, which is where the write goes. Files outside the list are compared as in a normal run. The consequence is that a write run can now fail, for example when an equipment record no longer follows the pattern, and that is the point.

For the messages I keep the byte equality as the condition and stream a description after it. The assertions become EXPECT_TRUE of an equality, which is exactly as strict as the present EXPECT_EQ. Comparing decoded text instead would be tempting, but decoding can map different damaged bytes to the same character and so weaken the check. Apart from WithoutRowNumbers, which already decodes task15 and task16 to leave out their row numbers, decoding is used for display only.

FieldDifference splits the header and both lines at tabs and reports the first unequal field. With the header "CODE", "NAME", a record "1", "chair" against a stored "1", "desk", and CR LF line ends, the present assertion just reports two unequal byte arrays. The new message is: line 1, field 2 (NAME): "chair\r" instead of "desk\r". The carriage return is spelled out because a difference in line ends alone would otherwise look like two identical values.

Several shapes need their own answer. If one line ends while all its fields agree with the other, the message gives the two field counts, and FirstDifference does the same with line counts. A missing fixture arrives as an empty byte array, so that is stated directly. The task XML has no tab-separated header, so a column name is printed only when the first line has more than one field. An XML line may be very long, so each value is limited to 120 characters, starting at most 60 before the first unequal character.

The text can be in two encodings, since WithoutRowNumbers returns UTF-8 while the task data files are GBK. FieldDifference checks whether the three lines together are valid UTF-8 and otherwise uses FromGbk. A wrong guess on a very short Chinese text is conceivable, but it could only garble a message, never change a result. In the record loop I strip the optional trailing carriage return from both sides before comparing, as the present condition does, and pass the stripped lines on, so that the tolerated carriage return is never blamed.

The describing code runs only when something fails, so it needs a small test of its own. That test should pin down a changed value, a lost carriage return, an extra field, an extra line, a missing golden file and a long value cut around its difference. It should also confirm that AsCompared ignores a code list's row identifier, still notices a changed name in such a list, and leaves a report table untouched. It uses short literals and needs no database.

@@ -2,6 +2,9 @@
 // bytes, every task file against its golden file (the 10,005 equipment cards by their first lines,
 // the lines around the chunk boundary and the last, the others from the first line's pattern), the
 // task file's names, and what is left behind; and the failures that leave no package.
+//
+// QUORIN_WRITE_FINANCE_GOLDEN writes the golden files that no longer agree before they are compared:
+// those it names ("task03.data,ZCGL_TB74.data"), or every one when its value has no dot ("1").
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +65,47 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         lines[i] = "*" + lines[i].mid(lines[i].indexOf('\t'));
     return lines.join('\n');
+}
+
+// Where a line of a task file parts from the expected one, for a failure's message: the field, with
+// the header's name for it, and both values around the first character that differs.
+QString FieldDifference(const QByteArray &header, const QByteArray &line, const QByteArray &expected)
+{
+    constexpr qsizetype before = 60;
+    const QList<QByteArray> names = header.split('\t');
+    const QList<QByteArray> fields = line.split('\t');
+    const QList<QByteArray> wanted = expected.split('\t');
+    const bool utf8 = QByteArray(header + line + expected).isValidUtf8();
+    const auto text = [utf8](const QByteArray &bytes) {
+        return (utf8 ? QString::fromUtf8(bytes) : FromGbk(bytes)).replace(u'\r', u"\\r"_s);
+    };
+    qsizetype field = 0;
+    while (field < fields.size() && field < wanted.size() && fields[field] == wanted[field])
+        ++field;
+    if (field == fields.size() || field == wanted.size())
+        return u"%1 fields instead of %2"_s.arg(fields.size()).arg(wanted.size());
+    const QString got = text(fields[field]);
+    const QString want = text(wanted[field]);
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    const qsizetype from = qMax<qsizetype>(0, same - before);
+    const QString name = names.size() > 1 ? u" (%1)"_s.arg(text(names.value(field).trimmed())) : QString();
+    return u"field %1%2: \"%3\" instead of \"%4\""_s.arg(QString::number(field + 1), name, got.mid(from, 2 * before),
+                                                         want.mid(from, 2 * before));
+}
+
+// Where a file's bytes first part from the golden ones (the header is line 0, as records count from 1).
+QString FirstDifference(const QByteArray &bytes, const QByteArray &golden)
+{
+    if (golden.isEmpty())
+        return u"the golden file is missing or empty"_s;
+    const QList<QByteArray> lines = linesOf(bytes);
+    const QList<QByteArray> wanted = linesOf(golden);
+    for (qsizetype i = 0; i < lines.size() && i < wanted.size(); ++i)
+        if (lines[i] != wanted[i])
+            return u"line %1, "_s.arg(i) + FieldDifference(lines[0], lines[i], wanted[i]);
+    return u"%1 lines instead of %2"_s.arg(lines.size()).arg(wanted.size());
 }
 
 class FinancePackage : public WorldPackage {};
@@ -124,6 +168,41 @@
     return excerpt.join('\n');
 }
 
+// An entry's or its golden file's bytes as they are compared: without what each run numbers anew.
+QByteArray AsCompared(const QString &golden, const QByteArray &bytes)
+{
+    if (golden >= u"task25"_s && golden <= u"task27.data"_s)
+        return WithoutRowIdentifiers(bytes);
+    if (golden == u"task15.data"_s || golden == u"task16.data"_s)
+        return WithoutRowNumbers(bytes);
+    return bytes;
+}
+
+// The golden names QUORIN_WRITE_FINANCE_GOLDEN lists (the equipment excerpt goes by its entry's
+// name, task03.data); none when it is not set or its value has no dot.
+QStringList GoldensNamedToWrite()
+{
+    QStringList names;
+    const QString value = qEnvironmentVariable("QUORIN_WRITE_FINANCE_GOLDEN");
+    if (value.contains(u'.'))
+        for (const QString &name : value.split(u',', Qt::SkipEmptyParts))
+            names << name.trimmed();
+    return names;
+}
+
+// Writes the entry's golden file unless the one there agrees as the test compares them.
+void RefreshGolden(const QString &golden, const QByteArray &data)
+{
+    const bool equipment = golden == u"task03.data"_s;
+    const QString file = equipment ? u"task03-excerpt.data"_s : golden;
+    const QByteArray bytes = equipment ? EquipmentExcerpt(data) : data;
+    if (AsCompared(golden, fixtureBytes(file)) == AsCompared(golden, bytes))
+        return;
+    QFile out(QDir(kFixtures).filePath(file));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+}
+
 void ExpectEquipmentLines(const QByteArray &entry)
 {
     const QList<QByteArray> lines = linesOf(entry);
@@ -132,7 +211,8 @@
     const QList<int> &kept = kExcerptLines;
     ASSERT_EQ(excerpt.size(), kept.size());
     for (int i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(lines[kept[i]], excerpt[i]) << "line " << kept[i];
+        EXPECT_TRUE(lines[kept[i]] == excerpt[i])
+            << "line " << kept[i] << ", " << FieldDifference(lines[0], lines[kept[i]], excerpt[i]);
     const QByteArray first = lines[1];
     const QByteArray firstNumber = QByteArray::number(ChunkedRecordNumber(0));
     for (int n = 1; n < kEquipmentCards; ++n) {
@@ -142,8 +222,10 @@
         expected.replace("S000001", code.toLatin1());
         expected.replace("2022-03-02", u"2022-03-%1"_s.arg(1 + (n + 1) % 28, 2, 10, QLatin1Char('0')).toLatin1());
         expected.replace(firstNumber, QByteArray::number(ChunkedRecordNumber(n)));
-        if (lines[n + 1].chopped(lines[n + 1].endsWith('\r') ? 1 : 0) != expected.chopped(expected.endsWith('\r') ? 1 : 0)) {
-            ADD_FAILURE() << "record " << n + 1 << ": " << lines[n + 1].toStdString();
+        const QByteArray record = lines[n + 1].chopped(lines[n + 1].endsWith('\r') ? 1 : 0);
+        expected.chop(expected.endsWith('\r') ? 1 : 0);
+        if (record != expected) {
+            ADD_FAILURE() << "record " << n + 1 << ", " << FieldDifference(lines[0], record, expected);
             return;
         }
     }
@@ -163,32 +245,26 @@
     ASSERT_TRUE(zip.isOpen());
     EXPECT_EQ(zip.entryNames(), ExpectedEntries());
 
-    const bool writeGolden = qEnvironmentVariableIsSet("QUORIN_WRITE_FINANCE_GOLDEN");
+    const QStringList named = GoldensNamedToWrite();
+    const bool writeEvery = qEnvironmentVariableIsSet("QUORIN_WRITE_FINANCE_GOLDEN") && named.isEmpty();
+    QStringList unknown = named;
     const auto visit = [&](const QByteArray &name, const QByteArray &data) {
         const QString golden = GoldenName(name);
         SCOPED_TRACE(golden.toStdString());
-        const bool equipment = golden == u"task03.data"_s;
-        if (writeGolden && fixtureBytes(golden) != data) {
-            QFile out(QDir(kFixtures).filePath(equipment ? u"task03-excerpt.data"_s : golden));
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(equipment ? EquipmentExcerpt(data) : data);
-            return true;
-        }
-        if (writeGolden)
-            return true;
-        if (equipment) {
+        unknown.removeAll(golden);
+        if (writeEvery || named.contains(golden))
+            RefreshGolden(golden, data);
+        if (golden == u"task03.data"_s) {
             ExpectEquipmentLines(data);
             return true;
         }
-        if (golden >= u"task25"_s && golden <= u"task27.data"_s)
-            EXPECT_EQ(WithoutRowIdentifiers(data), WithoutRowIdentifiers(fixtureBytes(golden)));
-        else if (golden == u"task15.data"_s || golden == u"task16.data"_s)
-            EXPECT_EQ(WithoutRowNumbers(data), WithoutRowNumbers(fixtureBytes(golden)));
-        else
-            EXPECT_EQ(data, fixtureBytes(golden));
+        const QByteArray compared = AsCompared(golden, data);
+        const QByteArray kept = AsCompared(golden, fixtureBytes(golden));
+        EXPECT_TRUE(compared == kept) << FirstDifference(compared, kept);
         return true;
     };
     ASSERT_TRUE(zip.readEach(visit, 64LL * 1024 * 1024));
+    EXPECT_EQ(unknown, QStringList()) << "QUORIN_WRITE_FINANCE_GOLDEN names no entry's golden file";
 
     // the task file names each written task as the finance software reads the name
     ReadBudget budget(u"task.xml"_s, TaskXmlLimits());
@@ -213,6 +289,28 @@
 
     EXPECT_EQ(leftInTemp(), QStringList());
     EXPECT_EQ(rowsOf(u"hzfmb"_s), units);
+}
+
+TEST(FinancePackageGolden, TellsWhereAFileDiffers)
+{
+    const QByteArray kept = "CODE\tNAME\r\n1\tdesk\r\n";
+    EXPECT_EQ(FirstDifference("CODE\tNAME\r\n1\tchair\r\n", kept),
+              u"line 1, field 2 (NAME): \"chair\\r\" instead of \"desk\\r\""_s);
+    EXPECT_EQ(FirstDifference("CODE\tNAME\r\n1\tdesk", kept),
+              u"line 1, field 2 (NAME): \"desk\" instead of \"desk\\r\""_s);
+    EXPECT_EQ(FirstDifference("A\tB\n1\t2\t3", "A\tB\n1\t2"), u"line 1, 3 fields instead of 2"_s);
+    EXPECT_EQ(FirstDifference("A\tB\n1\t2\n", "A\tB\n1\t2"), u"3 lines instead of 2"_s);
+    EXPECT_EQ(FirstDifference(kept, QByteArray()), u"the golden file is missing or empty"_s);
+    // a long value is shown around its difference
+    const QByteArray stretch(500, 'x');
+    EXPECT_EQ(FirstDifference(stretch + "a", stretch + "b"),
+              u"line 0, field 1: \"%1a\" instead of \"%1b\""_s.arg(QString(60, u'x')));
+
+    // a code list's row identifiers do not count, its other fields and the other files' do
+    const QByteArray row = "ID\tNAME\nG1\tx";
+    EXPECT_TRUE(AsCompared(u"task25.data"_s, row) == AsCompared(u"task25.data"_s, "ID\tNAME\nG2\tx"));
+    EXPECT_FALSE(AsCompared(u"task25.data"_s, row) == AsCompared(u"task25.data"_s, "ID\tNAME\nG1\ty"));
+    EXPECT_TRUE(AsCompared(u"ZCGL_TB74.data"_s, row) == row);
 }
 
 TEST_F(FinancePackage, Failures)
